Several checks in the CAD attachment tests can hold for the wrong reason. The test without detection runs with no CAD present. The DDE test counts one sent text without looking at it. The three connect failures share one message count read at the end. The DesignCad test leaves flags from its first initialisation in place before the second. Tighten these checks so that each result is tied to the step that should produce it, including the remembered drawing name. A regression in attaching should then fail at the step that caused it. The bridge's own behaviour must stay as it is.

These tests judge the bridge by globals and by a counter, `windows.notRunningShown`. A global keeps its value until something writes it, and a counter says how many messages there were but not which step showed them. An expectation on either is therefore only as good as the state just before the step. In several places that earlier state already satisfies the expectation, or cannot be told apart from the right result.

The test without detection sets `vkAutoDetectPlatform` to false, calls `vkInitialize()` and expects `CadKind::None`. It starts no program, so the kind would be None whether detection is skipped or runs and finds nothing. Only the message count of 0 hints at the difference. If I start a CAD first, None means that a program which could be attached to is left alone. I also expect `vkConnected` and `vkLinkOpen` to be false, because a bridge that attached and then dropped the kind would otherwise go unnoticed.

The DDE test clears the transcript, sends `_LINE 0,0 1,1` and expects exactly one DDE entry. If the bridge sent only an empty text or a cancel sequence, the size would still be 1 and the present check would pass. I keep the count and also require that the single entry contains `_LINE 0,0 1,1`. I use a containment check instead of equality because a command is probably sent with a prefix that ends a running command, and perhaps with some wrapping. This test should not fix that format. The count becomes an assertion that stops the test, since reading the first entry of an empty list would not be safe.

In the drawing test, the first connect is expected to leave `vkLastDrawingName` equal to `first`. The comment there says that the remembered name differs from the saved one beforehand, but nothing checks it. If the two were already equal, the expectation on the name would say nothing about the connect. An assertion right after the save turns that comment into a checked precondition.

The most serious gap is in the three failures at the end of that test. The results -4, -1 and 0 are checked one by one, but `notRunningShown` is read only once, after all of them. Suppose the bridge showed the message when the application refuses its document and stayed silent when no program is found. The total would still be 1 and the test would pass, although the user would be told that no CAD runs while one does, and told nothing when none does. With the count read after each failure, that same bridge gives 1 after the -4, where 0 is expected, and the test fails at the right line. The correct sequence is 0, 0 and 1.

The expectation of 0 for the first two failures follows from what is already pinned down. The total is 1, and the other tests show a message when no program is found, so the message belongs to the last failure. It also fits the meaning of the message: refusing a document or having COM switched off does not mean that no program is running.

I also want a successful connect between the -4 and the -1. The injected fault is cleared there, but nothing shows that the bridge recovers from it. Expecting 1 from `connectWithFlags()` proves the recovery, and it means that the following -1 can only come from `vkUseOle` being false. The helper disconnects afterwards, so the link is closed again before the next call. I do not add a second recovery after the -1, because the step that ends the program should keep the same call before it as today.

The DesignCad test initialises twice. The first `vkInitialize()` returns true although no program is registered, so it may well leave `vkConnected` true as well. Only `vkCadSubVersion` is cleared before the second call, and the later expectations on `vkConnected` and `vkDcadOldObjectModel` could then be met by old values. Setting both to false beforehand means that the second initialisation has to set them to true itself. This relies on the bridge writing the object model flag whenever it examines a document, which is probably how it works, since the flag describes the document just attached.

The same test never reads the message count after the second initialisation. The count is 1 after the first one, and a first attempt that works has nothing to report, so it has to stay 1. If the bridge went on to a needless second attempt that failed aloud, the count would be 2, and this added check would notice.

An alternative would be to split each scenario into its own test so that it starts from a clean fixture. That would lose the sequences, which are part of what is being tested: a failure followed by recovery, and a failed initialisation followed by a working one. Keeping the sequences and making each step account for its own result is smaller and tests more. No existing expectation goes away, and the bridge itself needs no change.

@@ -62,9 +62,14 @@
 
 TEST_F(CadAttachmentTest, WithoutDetectionTheChoiceWindowChoosesAndNoChoiceIsNoKind)
 {
+    // A program runs that could be attached to, so that ending without a kind is the outcome of
+    // the choice and not of an empty desktop.
+    startAcad();
     vkAutoDetectPlatform = false;
     EXPECT_FALSE(vkInitialize());
     EXPECT_EQ(vkCadKind, CadKind::None);
+    EXPECT_FALSE(vkConnected) << "the running program is left alone";
+    EXPECT_FALSE(vkLinkOpen);
     EXPECT_EQ(windows.notRunningShown, 0) << "the user chose nothing";
 }
 
@@ -90,7 +95,11 @@
             // command.
             seam.transcript().clear();
             EXPECT_EQ(vkSendCommand("_LINE 0,0 1,1\r\r"), vkDone);
-            EXPECT_EQ(seam.transcript().texts(SeamChannel::Dde).size(), 1);
+            const QStringList sent = seam.transcript().texts(SeamChannel::Dde);
+            ASSERT_EQ(sent.size(), 1);
+            // Any single text would satisfy the count, so the text has to carry the command. What
+            // the bridge puts around it is not this test's concern.
+            EXPECT_TRUE(sent.first().contains("_LINE 0,0 1,1")) << qPrintable(sent.first());
         }
         // Clears the kind and ends the program, so the second round detects nothing left from the
         // first.
@@ -105,6 +114,8 @@
     attachAs(CadKind::Acad);
     const QString first = sandbox.root() + "/a.dxf";
     ASSERT_TRUE(acad->documents().saveAs(acad->activeDrawing(), first).ok);
+    // Saving alone tells the bridge nothing: the name expected below has to come from the connect.
+    ASSERT_NE(vkLastDrawingName, first);
 
     // Marks the LISP routine as loaded before every connect, so the flag afterwards tells whether
     // that connect cleared it. It disconnects each time so that every call starts with the link
@@ -130,17 +141,23 @@
     EXPECT_EQ(connectWithFlags(), 1);
     EXPECT_FALSE(vkLispPickLoaded) << "nothing tells unnamed drawings apart";
 
+    // Three failures have their own results: -4 when the application refuses its document, -1 when
+    // COM is off and 0 when no program is found. Only the last one may show the message, so the
+    // count is read after each: a message for the wrong failure would leave the total right.
     seam.faults().raise("Application", "ActiveDocument");
-    // Three failures have their own results: -4 when the application refuses its document, -1 when
-    // COM is off and 0 when no program is found. Together they show the message once.
     EXPECT_EQ(vkConnectCadAutomation(), -4);
+    EXPECT_EQ(windows.notRunningShown, 0) << "a program that refuses is still running";
     seam.faults().clear();
+    // Connecting works again once the fault is gone, so the next failure is due to vkUseOle alone.
+    EXPECT_EQ(connectWithFlags(), 1) << "the refusal does not outlast its cause";
+    EXPECT_EQ(windows.notRunningShown, 0);
     vkUseOle = false;
     EXPECT_EQ(vkConnectCadAutomation(), -1);
+    EXPECT_EQ(windows.notRunningShown, 0) << "COM being off does not mean that no CAD runs";
     vkUseOle = true;
     acad.reset();
     EXPECT_EQ(vkConnectCadAutomation(), 0);
-    EXPECT_EQ(windows.notRunningShown, 1);
+    EXPECT_EQ(windows.notRunningShown, 1) << "now none runs";
 }
 
 TEST_F(CadAttachmentTest, DesignCadTriesItsNewerObjectModelFirstAndTellsOnlyTheLastFailure)
@@ -178,8 +195,11 @@
     // Held in a variable so that the program stays registered through the second initialisation.
     const platform::Registration running = platform::ActiveObjects::instance().registerActiveObject(
         "DesignCADExpress.Application", std::make_shared<Application>());
-    // Cleared so that the new-model value expected below comes from this initialisation.
+    // Cleared so that the values expected below come from this initialisation. The one before
+    // reported success as well, so what it left behind could pass for the result of this one.
     vkCadSubVersion = CadSubVersion::None;
+    vkConnected = false;
+    vkDcadOldObjectModel = false;
     EXPECT_TRUE(vkInitialize());
     vkDisconnect();
     EXPECT_TRUE(vkConnected);
@@ -188,4 +208,6 @@
     // flag says the document has the older object model.
     EXPECT_TRUE(vkDcadOldObjectModel);
     EXPECT_TRUE(vkShowNotRunning) << "put back after a first attempt that worked";
-}
+    // Still the one message of the initialisation that found no program.
+    EXPECT_EQ(windows.notRunningShown, 1) << "an attempt that worked has nothing to tell";
+}
